mergePathInFolder turns down two kinds of valid input. When the folder is a file system root, such as "/" or "C:/", a plain file name is reported as not lying inside the folder. When a column holds text that equals its own tag, such as "<<LastName>>" in LastName, the record is said to have no such field. Both messages are wrong and send the user looking in the wrong place. Files directly below a root should be accepted, and a column that exists should count as present whatever it contains. Missing fields, paths outside the folder and the folder itself must still be refused.

Both wrong refusals come from mergePathInFolder using a piece of text to stand for something it cannot always express. In one case the text is the folder with a slash appended, and in the other it is a tag that doubles as a "no such column" signal. Each works for ordinary input and fails at one edge, and in both cases the caller gets an empty path and a misleading reason.

The folder case starts at root, which is the result of QDir::cleanPath. For most folders that result has no trailing slash, so root + u'/' is a proper prefix. A file system root keeps its slash, because the slash is the whole path or belongs to the drive. Appending another one then gives "//" or "C://", and no cleaned path of a local file starts like that.

Take the folder "/" and a formula that has merged to "Miller.jpg". Today path becomes "//Miller.jpg", and cleanPath reduces that to "/Miller.jpg" on a Unix system. The check then asks whether it starts with "//", which is false, so the caller reads that "/Miller.jpg" does not lie inside the folder "/". If the prefix is "/" instead, the joined path is "/Miller.jpg", the check holds and that path is returned. With "C:/" the prefix likewise stays "C:/" and no longer becomes "C://".

The field case comes from getDBFieldTagValue, which returns the tag when doesFieldExist says no. mergePathInFolder compares the result with the tag and treats equality as a missing field. A LastName column that really holds "<<LastName>>", perhaps from an import that never resolved its placeholders, produces exactly the same string. The current lines therefore report that the record has no field "LastName", although it has one. Once existence is reported separately, the value goes on to the usual replacement of separators, which finds nothing to change in it, and with the folder "/srv/photos" the formula "<<LastName>>.jpg" gives "/srv/photos/<<LastName>>.jpg".

For the field case I want one internal function that reads the column and returns a bool for whether it exists, with the text in an output parameter. getDBFieldTagValue keeps its contract on top of it: the tag for an unknown column, and an empty string without a recordset. That contract is documented in its declaration, and replaceDBFieldTags probably depends on it to leave unknown tags in the text, so I do not want to alter what it returns. A simpler option is to call doesFieldExist in mergePathInFolder before asking for the value. That would repeat the name extraction and the lookup, and the two functions could drift apart later.

For the folder case I prefer to build the prefix once and use it both for the join and for the check. Patching only the check would leave the join producing "//Miller.jpg", which on Windows can be read as a network path. Stripping the slash from the root is no better, since "/" would become empty and "C:" no longer clearly names the root of the drive. For a folder such as "/srv/photos" the prefix is still "/srv/photos/", so the match still ends at a folder boundary and "/srv/photos2/a.jpg" is still refused.

Accepting a root opens one corner that I have to close. cleanPath may leave a leading ".." in an absolute path, because there is no parent to resolve it against, and that behaviour probably varies between Qt versions. Today "/.." fails with the folder "/" only because of the doubled slash. With the right prefix it would start with "/" and its fileName would be "..", which is not empty, so a path that names the folder itself would pass. The check therefore also looks at the part after the prefix and refuses it when it is ".." or starts with "../". Below an ordinary folder such a remainder cannot occur, since cleanPath has already resolved it there.

An empty formula keeps its refusal too. With the folder "/" the joined path is just "/", which does start with the prefix, but QFileInfo gives it an empty fileName. The same holds for a formula of ".". Without a recordset, each tag still becomes empty text and is not reported as missing, because the existence test applies only when a recordset is there.

The comment at the top of the source needs to follow, because it says that mergePathInFolder relies on getDBFieldTagValue handing back the tag. That stops being true. The comment about the added slash should move to where the prefix is built.

Tests should pin down the folder "/" with a plain name and with an absolute formula, both giving a path directly below the root. They should also cover the folder "/" with an empty formula and with "..", both refused. For the fields, a column holding its own tag should merge, while a tag for an unknown column should still fail with the existing message. The drive root case only makes sense in a Windows run.

@@ -1,9 +1,10 @@
 /*
  * Matches the field tags of a text against database columns and puts the current record's values
  * in their place. Tag handling is left to modCompositeText; the methods here add the lookup in a
- * session's or recordset's columns. The value functions share getDBFieldTagValue, which hands back
- * the tag itself for an unknown column. mergePathInFolder relies on that to tell a missing field
- * from an empty one.
+ * session's or recordset's columns. The value functions share readDBFieldTag, which reports an
+ * unknown column apart from the value, so that no content of a column can be taken for a missing
+ * one. getDBFieldTagValue answers an unknown column with the tag itself, mergePathInFolder with an
+ * error.
  */
 #include "objects/modDBRTF.h"
 
@@ -21,6 +22,41 @@
 
 namespace modDBRTF {
 
+namespace {
+
+// Reads the tagged column of the current record into value. False, with value left as it was, when
+// the recordset has no such column; an empty column counts as found.
+bool readDBFieldTag(clsWDORecordset& recordset, const QString& tag, QString& value)
+{
+    const QString name = modCompositeText::getFieldNameFromTag(tag);
+    if (!recordset.doesFieldExist(name))
+        return false;
+    value = clsVFDatabase::valueText(recordset.getFieldValue(name));
+    return true;
+}
+
+// What the path of everything inside a cleaned folder starts with. The slash at the end makes a
+// match stop at a folder boundary, so "/data/pics2/a.bmp" does not count as inside "/data/pics".
+// A root such as "/" or "C:/" keeps its slash when cleaned and gets no second one.
+QString folderPrefix(const QString& root)
+{
+    if (root.endsWith(u'/'))
+        return root;
+    return root + u'/';
+}
+
+// True when the cleaned path names something below the folder with this prefix, not the folder itself.
+bool liesInFolder(const QString& path, const QString& prefix)
+{
+    if (!path.startsWith(prefix) || QFileInfo(path).fileName().isEmpty())
+        return false;
+    // Directly below a root cleanPath may leave ".." parts, having no parent to resolve them with.
+    const QString rest = path.mid(prefix.size());
+    return rest != QStringLiteral("..") && !rest.startsWith(QStringLiteral("../"));
+}
+
+} // namespace
+
 QStringList getDBFieldNames(const QString& text) { return modCompositeText::getFieldNames(text); }
 bool containsDBFieldTags(const QString& text) { return !getDBFieldNames(text).isEmpty(); }
 
@@ -97,10 +133,8 @@
 {
     if (!recordset)
         return {};
-    const QString name = modCompositeText::getFieldNameFromTag(tag);
-    if (!recordset->doesFieldExist(name))
-        return tag;
-    return clsVFDatabase::valueText(recordset->getFieldValue(name));
+    QString value;
+    return readDBFieldTag(*recordset, tag, value) ? value : tag;
 }
 
 QString replaceDBFieldTags(const QString& text, clsWDORecordset* recordset)
@@ -137,8 +171,9 @@
     while (pos < p.size() && modCompositeText::findNextFieldTag(p, pos, open, end)) {
         const QString tag = p.mid(open - 1, end - open + 1);
         // Without a recordset each tag becomes empty text and is not reported as a missing field.
-        QString value = recordset ? getDBFieldTagValue(recordset, tag) : QString();
-        if (value == tag)
+        // A column that holds the text of its own tag is a value like any other.
+        QString value;
+        if (recordset && !readDBFieldTag(*recordset, tag, value))
             return fail(QStringLiteral("The record has no field \"%1\".").arg(modCompositeText::getFieldNameFromTag(tag)));
         // A value is one component of a file name: it can neither climb out of the folder nor start a new one.
         value.replace(unsafe, QStringLiteral("_"));
@@ -151,16 +186,16 @@
     // Folder and path get the same cleaned spelling with forward slashes, since the check below
     // compares plain text.
     const QString root = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QString prefix = folderPrefix(root);
     QString path = QDir::fromNativeSeparators(p);
     // A relative formula is placed below the folder; an absolute one is kept and must pass the
     // same check.
     if (!QDir::isAbsolutePath(path))
-        path = root + u'/' + path;
+        path = prefix + path;
     path = QDir::cleanPath(path);
-    // The added slash makes the match end at a folder boundary, so "/data/pics2/a.bmp" does not
-    // count as inside "/data/pics". ".." parts written in the formula itself were already resolved
-    // by cleanPath, so a path that climbs out fails here.
-    if (!path.startsWith(root + u'/') || QFileInfo(path).fileName().isEmpty())
+    // ".." parts written in the formula itself were already resolved by cleanPath where there is a
+    // parent, so a path that climbs out fails here.
+    if (!liesInFolder(path, prefix))
         return fail(QStringLiteral("The file path \"%1\" does not lie inside the folder \"%2\".").arg(path, root));
     return path;
 }
